The built-in help list is written by hand, and nothing in this file checks it when the list is built. A "related" id with a typing mistake, a repeated id, an empty text, a list that was left out or a literal that is not valid UTF-8 all pass silently into the topics that people see without internet. In a debug build, the first use of the list should stop the program when it has such a fault, and the message should name each faulty topic and what is wrong with it. A release build should behave as it does today, and a sound list should come out unchanged.

The built-in list is data written as code, and today it gets almost none of the checking that either of those would normally get. builtInTopics calls decode on the text from builtInJson and keeps the result. According to its declaration, decode only cares that "topics" is a list and that its elements are objects. Whatever an object holds goes straight through, so a wrong row is as acceptable to it as a right one.

The compiler does not help either, because every value in a row is a plain string literal. The comment at the top of builtInJson says that each "related" entry names the id of another topic in the list, but that is only a promise. If somebody renames an id and forgets one reference to it, the file still compiles. The topic then carries a reference that leads nowhere.

The Lists struct has a similar gap. Its comment says that a member left out of the designated initialiser gives an empty array. That is convenient for the language rules, but it means that a forgotten tips or tags list looks exactly like a deliberate one. Help topics are searched through their tags and steps, so a forgotten list probably also makes a topic harder to find, and nothing points to the cause.

The third quiet failure is encoding. The literals go through QString::fromUtf8, which does not fail on bad bytes but puts the replacement character in their place. A file saved or compiled in the wrong encoding would therefore ship icons and dashes as replacement marks. That character survives the trip through JSON, so it can still be recognised in the finished list.

I want these faults to surface on the machine of whoever edits the table. The natural moment is the first build of the list inside builtInTopics, because every reader of the list goes through that function and its static is initialised once. The check then runs once per process, and the application, the tests and any other program that uses the list in a debug build get it without calling anything new.

I considered checking the rows inside topic() as each one is built. That would catch an empty text, but it cannot catch a bad reference, because a row may name a topic that is appended after it. The check needs the complete set of ids first, so listFaults collects them in one pass and judges the topics in a second. Working on the decoded list also means that I check what callers really receive, including the trip through text.

A compile-time check is tempting, since all the values are literals. However, Lists holds QList members, and turning the table into something a static_assert can read would mean rewriting every row. Checking only the ids through a consteval type would leave the empty lists and the repeated ids uncovered. A run-time check in debug builds covers all of these faults and leaves the rows exactly as they are.

The response to a fault has to be loud, but only for developers. In a debug build I use qFatal, because a warning in a log is easy to scroll past and a broken table should not be worked around. In a release build the rows cannot change any more, and stopping the program over a missing tip would be far worse than the missing tip. The constant checksRows follows QT_NO_DEBUG, the macro that also decides whether Q_ASSERT is active. I test it with an ordinary if, so the helper functions are compiled and referenced in both configurations and cannot become unused in one of them.

I split the work by what each part needs to know. textFault judges one text, and it treats white space alone as empty. rowFaults applies it to the eight single fields and to every element of the five lists, and it also reports a list without entries. relatedFaults needs the set of all ids and reports a reference to the topic itself, to an id that no topic has, or to the same id twice. listFaults joins these, adds the repeated id, and puts the position and the id in front of each fault. The position matters because a topic with an empty id could not be found by its id.

Take a second topic with the id "a" whose related list is {"b"}, in a list where no topic has the id "b". At present builtInTopics returns that topic with "b" in its related array, and nothing is said. With the check, a debug build stops on the first call, and the message contains the line: topic 2 (a): related "b" names no topic. If the same row also leaves out tips, it gives an empty array today, while the new message has a second line: topic 2 (a): tips has no entries. Both lines come out of the same run, because the faults are collected before the program stops, so an editor does not have to fix them one at a time.

Some edge cases need a decision. Requiring an entry in all five lists is stricter than what the Lists comment allowed so far, so that comment has to say that an empty member is now reported. An empty related entry normally gives two lines, one for the empty text and one for naming no topic. I accept that, since both statements are true and the person fixes one literal. An empty list of topics is a fault of its own, because the saved-copy fallback is documented as never empty and relies on this list.

I deliberately leave some things out. I do not check the category against a fixed set, because a new category would then need a second place to be updated, and I do not know of a rule that closes that set. I do not check that a route leads to a real page, since this code has no knowledge of the pages. Whether every shown text has a translation is a question for the translation table, which builtInTexts already serves.

For callers nothing changes as long as the rows are sound. The return type, the order and the content of the list are those that decode gives, since the lambda returns the decoded list untouched. The reference still points at the same kind of function-local static. If the check stops the program, it does so during that static's initialisation, so no caller ever receives a faulty list in a debug build. The cost is a few passes over a small list, once per debug process.

As for tests, the existing ones already walk builtInTopics, so in a debug configuration they should exercise the check without any new code. It still has to be confirmed that the regular test run uses such a configuration, because with QT_NO_DEBUG defined the rows go unchecked. What a test should pin down is that the ids and their order are the same as before. The failing side can be tried by hand by misspelling one related id in a debug build and reading the message, because the helpers sit in the unnamed namespace and I do not want to widen the header for them.

@@ -3,7 +3,8 @@
  * reply would give. Each row goes through topic() into a JSON object, the objects go into one
  * array, and the array is written out as compact text under "topics". That text is then read back
  * through decode, so the list and a fetched reply follow the same rules. builtInTopics builds the
- * list once and keeps it. builtInTexts walks it to gather every shown text for the translation
+ * list once and keeps it; a debug build also checks the finished list there and stops the program
+ * when a row is faulty. builtInTexts walks it to gather every shown text for the translation
  * table.
  */
 #include "services/help.h"
@@ -11,6 +12,9 @@
 #include "platform/reply_reader.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
 
 // The help that ships with the program, for a first start without internet: the same shape as
 // the server's reply, read through the same decode. Its shown texts have rows in the built-in
@@ -21,7 +25,8 @@
 struct Lists
 {
     // The members must be given in this order (steps, flow, tips, related, tags) in each
-    // designated Lists{...} initialiser; any member left out gives an empty array.
+    // designated Lists{...} initialiser; any member left out gives an empty array, which
+    // rowFaults reports in a debug build.
     QList<const char *> steps;
     QList<const char *> flow;
     QList<const char *> tips;
@@ -68,12 +73,112 @@
             {QStringLiteral("tags"), texts(lists.tags)}};
 }
 
+// A debug build checks the rows when the list is first built. A release build takes them as they
+// are: they cannot change any more, and a faulty row is no reason to stop a user's program.
+#ifdef QT_NO_DEBUG
+constexpr bool checksRows = false;
+#else
+constexpr bool checksRows = true;
+#endif
+
+// What is wrong with one text of a row, "" when nothing is. fromUtf8 leaves the replacement
+// character where a literal was not valid UTF-8.
+QString textFault(const QString &value)
+{
+    if (value.trimmed().isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (value.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("is not valid UTF-8");
+    }
+    return QString();
+}
+
+// The faults of one topic taken by itself: every single text and every list must be filled.
+QStringList rowFaults(const QJsonObject &topic)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &key, const QString &value) {
+        const QString fault = textFault(value);
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("%1 %2").arg(key, fault));
+        }
+    };
+    for (const char *name : {"id", "cat", "icon", "title", "route", "summary", "purpose", "who"}) {
+        const QString key = QString::fromLatin1(name);
+        check(key, topic.value(key).toString());
+    }
+    for (const char *name : {"steps", "flow", "tips", "related", "tags"}) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonArray values = topic.value(key).toArray();
+        if (values.isEmpty()) {
+            faults.append(QStringLiteral("%1 has no entries").arg(key));
+        }
+        for (const auto &value : values) {
+            check(key, value.toString());
+        }
+    }
+    return faults;
+}
+
+// The faults of a topic's related ids: each must name another topic of the list, and only once.
+QStringList relatedFaults(const QJsonObject &topic, const QSet<QString> &ids)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    const QString own = topic.value(QStringLiteral("id")).toString();
+    const QJsonArray related = topic.value(QStringLiteral("related")).toArray();
+    for (const auto &value : related) {
+        const QString id = value.toString();
+        if (id == own) {
+            faults.append(QStringLiteral("related \"%1\" is the topic itself").arg(id));
+        } else if (!ids.contains(id)) {
+            faults.append(QStringLiteral("related \"%1\" names no topic").arg(id));
+        }
+        if (seen.contains(id)) {
+            faults.append(QStringLiteral("related \"%1\" is given twice").arg(id));
+        }
+        seen.insert(id);
+    }
+    return faults;
+}
+
+// The faults of the whole list, each led by the topic's place and id. The ids are gathered
+// first, because a row may point at a topic further down.
+QStringList listFaults(const QList<QJsonObject> &topics)
+{
+    if (topics.isEmpty()) {
+        return {QStringLiteral("the list has no topics")};
+    }
+    QSet<QString> ids;
+    for (const QJsonObject &topic : topics) {
+        ids.insert(topic.value(QStringLiteral("id")).toString());
+    }
+    QStringList faults;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QJsonObject &topic = topics.at(i);
+        const QString id = topic.value(QStringLiteral("id")).toString();
+        QStringList found = rowFaults(topic);
+        if (seen.contains(id)) {
+            found.append(QStringLiteral("id is used by an earlier topic"));
+        }
+        seen.insert(id);
+        found += relatedFaults(topic, ids);
+        for (const QString &fault : std::as_const(found)) {
+            faults.append(
+                QStringLiteral("topic %1 (%2): %3").arg(QString::number(i + 1), id, fault));
+        }
+    }
+    return faults;
+}
+
 // The built-in list as the JSON text {"topics": [...]}.
 QString builtInJson()
 {
     // The topics are appended in the order they are shown before any search, and decode keeps that
     // order. There are eight topics in all. Each "related" entry below names the id of another
-    // topic in this list.
+    // topic in this list; relatedFaults checks that in a debug build.
     QJsonArray topics;
     // As a worked count for builtInTexts, this topic gives 3 single texts plus 4 steps, 1 flow and
     // 1 tip, which is 9 texts.
@@ -220,7 +325,18 @@
     // A function-local static is built on the first call, and the language makes that first build
     // happen once even across threads. Every later call gets the same list, and the reference
     // stays valid for the whole run.
-    static const QList<KeltoHelpTopic> topics = decode(builtInJson());
+    static const QList<KeltoHelpTopic> topics = [] {
+        QList<KeltoHelpTopic> built = decode(builtInJson());
+        if (checksRows) {
+            // All faults go into one message, so a row is not mended one run at a time.
+            const QStringList faults = listFaults(built);
+            if (!faults.isEmpty()) {
+                qFatal("Faulty built-in help list:\n%s",
+                       qUtf8Printable(faults.join(QLatin1Char('\n'))));
+            }
+        }
+        return built;
+    }();
     return topics;
 }
 
